The opening tests only exercise starts that succeed. Main also ends the program early, for a second copy and when no MIDI output can be opened, and nothing here checks either case. A refused start that flashed the splash, played the start sound or reported the wrong kind of ending would go unnoticed. Cover both endings: no window may be shown, the start sound must not play, and StartFailed must tell a missing MIDI output apart from a second copy. The successful start should also confirm that the splash and then the main window are the windows shown.

Main has three outcomes. It returns true when the program goes on to its event loop, and false in two cases: another copy already runs for this user, or no MIDI output can be opened. StartFailed separates the two false results, because the process exits with a failure status only when the MIDI output is missing. The present tests call Main through QVERIFY(Main()), so they follow the first outcome alone.

That leaves a contract without a check. If Main showed the splash before asking whether another copy runs, a user starting the program twice would see a window flash up. If StartFailed stayed false after a failed midiOutOpen, the process would report success although it never started. Neither fault touches a successful start, so the existing opening test would still pass.

The backend already offers what is needed to provoke both endings. Setting prevInstance on the TestBackend makes it answer as if another copy were running, and midiOutOpenResults holds the next results of midiOutOpen. FreshProgram installs such a backend, so each case is a matter of setting one field before calling Main. No support code outside this file has to change.

The harder part is observing that nothing was opened. Checking visibility after Main returns is not enough, because a splash that is shown and then unloaded has left no trace by then. I therefore want to record Show events while Main runs. An event filter on the application sees them for every widget, including one created in the middle of Main, which a filter on a single window cannot do.

WindowWatcher is that filter. It installs itself on qApp, ignores objects that are not widgets and widgets that are not windows, and notes the class name of each remaining one. The isWindow test matters because the child controls of the main window receive Show events of their own. A class name is kept once, so the list gives the order of first appearance and a repeated Show event does not disturb it.

I considered asserting that the main window does not exist after a refused start. That would be too strict: the window is created hidden on first use, and the successful test already expects it to exist, hidden, at the first program change. A hidden window is harmless to the user. OpenedAnyway therefore asks form1Exists() first and looks at visibility only if the window is there, which also avoids creating it through form1() just to inspect it.

OpenedAnyway returns a text rather than a bool, so a failing QVERIFY2 says what went wrong: which windows were shown, whether a splash is left behind, or whether the start sound was played. For the sound it searches the recorded sndPlaySoundA calls for start.wav in the text. I do not forbid the call outright, since a call with a null name only stops whatever plays and would not be a fault on the way out.

Take a second copy, with prevInstance set to true. Today no test sets that field, so the answer to App_PrevInstance is false throughout and this ending is not reached. With the new case Main must return false, StartFailed must remain false, and the list of shown windows must be empty. If the splash came up for an instant, the message would read "shown: FrmSplash", even if the splash were already destroyed by the time Main returned.

Now take a machine without a driver, where midiOutOpen gives MMSYSERR_NODRIVER, which is 6. Today the results queue is not filled here, so midiOutOpen answers 0 and Main continues. In the new case Main must return false and StartFailed must be true, with no window and no start sound. I also require at least one recorded midiOutOpen call, so that the test cannot pass because Main gave up before it tried the output.

The result code should not matter, so the case is data-driven over four codes: a general error, a bad device id, an output in use and a missing driver. One detail needs care: when the queue runs empty the backend answers 0 again. If Main tried a second time, a single queued failure would turn into a success. Queueing the same result eight times keeps the output unavailable for any reasonable number of tries without the test prescribing how many there are.

StartFailed is a global, and it is declared apart from the shared state that ResetState puts back, so I do not want to rely on it being cleared between tests. QScopedValueRollback sets it to false at the start of each case and restores the former value at the end, including when a QVERIFY returns early. This way the second-copy check cannot inherit a true from an earlier failure, and the MIDI case leaves nothing behind for the test after it.

An empty list is only good evidence if the watcher really sees windows. For that reason the successful test uses the same WindowWatcher and expects exactly FrmSplash followed by Form1. If the application filter stopped working, that comparison would fail and the refused starts would not pass silently on a blind observer. It also adds something of its own, since no third window may appear during a normal opening. StartFailed must be false there as well.

I keep some expectations out on purpose. Whether Main shows a message box when the output is missing, and with what wording, is not part of what its declaration promises, so the tests do not demand it. The same goes for the number of midiOutOpen calls. Pinning such details would make the tests fail on harmless changes, while the points that a user or a calling script notices are the return value, the flag, the windows and the sound.

Lifetimes are simple. The watcher is declared after FreshProgram, so it is destroyed first and does not observe the teardown of the main window. Qt drops an event filter when its object is destroyed, so no explicit removal is needed. The application object lives on the stack of main and outlasts each test, so qApp is valid whenever a watcher is constructed. The comment at the top of the file gains the two early endings, so that it still describes what is tested.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the windows through Main: the first program change before the
 // splash, the splash on the screen while the start sound plays, then the main
-// window at the screen's top-left corner with every display drawn.  With
+// window at the screen's top-left corner with every display drawn.  Also the
+// starts that end inside Main, for a second copy or for want of a MIDI output:
+// no window shown, no start sound, and StartFailed telling the two apart.  With
 // PLINKORA_SCREENSHOT=<file.png> set, it also writes a picture of the opened
 // window (the one the README shows).
 #include <QtTest>
 
+#include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 #include <string>
@@ -73,6 +77,37 @@
   }
 };
 
+// Notes the class of every top-level window shown while it lives, in the order
+// of first appearance.  It listens to the whole application, so a window that
+// comes and goes within Main is noted too.
+class WindowWatcher : public QObject {
+public:
+  WindowWatcher() { qApp->installEventFilter(this); }
+
+  QStringList shown;
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) {
+      const QString name = QString::fromLatin1(o->metaObject()->className());
+      if (!shown.contains(name)) shown.append(name);
+    }
+    return false;
+  }
+};
+
+// What a start that Main refused has opened or played all the same; empty when
+// there was nothing.  The main window may exist, as long as it stays hidden.
+QString OpenedAnyway(const WindowWatcher& windows, const platform::TestBackend& log) {
+  if (!windows.shown.isEmpty())
+    return QStringLiteral("shown: %1").arg(windows.shown.join(QStringLiteral(", ")));
+  if (frmSplash() != nullptr) return "splash left behind";
+  if (form1Exists() && form1().isVisible()) return "main window visible";
+  for (const platform::Call& c : log.callsTo("sndPlaySoundA"))
+    if (c.text.find("start.wav") != std::string::npos) return "start sound played";
+  return {};
+}
+
 }  // namespace
 
 class OpeningTest : public QObject {
@@ -80,6 +115,9 @@
 
 private slots:
   void splashWhileTheStartSoundPlaysThenTheMainWindow();
+  void aSecondCopyEndsWithoutOpening();
+  void aStartWithoutMidiOutputFails_data();
+  void aStartWithoutMidiOutputFails();
   void screenshot();
 };
 
@@ -87,6 +125,8 @@
   FreshProgram p;
   auto& log = p.backend;
 
+  QScopedValueRollback<bool> failed(StartFailed, false);
+  WindowWatcher windows;
   ShowWatcher watcher;
   bool splashAtProgramChange = true;
   bool windowHiddenAtProgramChange = false;
@@ -121,6 +161,12 @@
 
   QVERIFY(Main());
   log.onCall = nullptr;
+  QVERIFY(!StartFailed);
+
+  // The splash and then the main window, and no other window.  This also shows
+  // that the watcher the refused starts rely on does see windows.
+  const QStringList expectedWindows{"FrmSplash", "Form1"};
+  QCOMPARE(windows.shown, expectedWindows);
 
   // The first program change goes out before the splash exists.
   QVERIFY(!splashAtProgramChange);
@@ -158,6 +204,48 @@
   QCOMPARE(form1().frameGeometry().topLeft(), QPoint(0, 0));
 }
 
+// Another copy runs for this user: Main ends the program, and that is not a
+// failure.
+void OpeningTest::aSecondCopyEndsWithoutOpening() {
+  FreshProgram p;
+  p.backend.prevInstance = true;
+  QScopedValueRollback<bool> failed(StartFailed, false);
+  WindowWatcher windows;
+
+  QVERIFY(!Main());
+
+  QVERIFY(!StartFailed);
+  const QString opened = OpenedAnyway(windows, p.backend);
+  QVERIFY2(opened.isEmpty(), qPrintable(opened));
+}
+
+void OpeningTest::aStartWithoutMidiOutputFails_data() {
+  QTest::addColumn<MMRESULT>("result");
+  QTest::newRow("error") << MMSYSERR_ERROR;
+  QTest::newRow("bad device id") << MMSYSERR_BADDEVICEID;
+  QTest::newRow("in use") << MMSYSERR_ALLOCATED;
+  QTest::newRow("no driver") << MMSYSERR_NODRIVER;
+}
+
+// The MIDI output cannot be opened: Main ends the program as a failed start,
+// whatever the reason given.
+void OpeningTest::aStartWithoutMidiOutputFails() {
+  QFETCH(MMRESULT, result);
+  FreshProgram p;
+  // The backend opens the output once the script runs out, so the result is
+  // there several times: another try must fail as well.
+  p.backend.midiOutOpenResults.assign(8, result);
+  QScopedValueRollback<bool> failed(StartFailed, false);
+  WindowWatcher windows;
+
+  QVERIFY(!Main());
+
+  QVERIFY(StartFailed);
+  QVERIFY(p.backend.count("midiOutOpen") > 0);
+  const QString opened = OpenedAnyway(windows, p.backend);
+  QVERIFY2(opened.isEmpty(), qPrintable(opened));
+}
+
 void OpeningTest::screenshot() {
   const QString path = qEnvironmentVariable("PLINKORA_SCREENSHOT");
   if (path.isEmpty()) QSKIP("PLINKORA_SCREENSHOT not set");
